During an AUTH MSN login, a server reply without an NTLM challenge goes unnoticed, and an extra blank before the challenge makes it look missing. A missing challenge should end the session with a clear protocol error, and extra blanks should not break the login.

After the negotiate message is accepted, the login takes the challenge from the first reply line by cutting at the first blank and then at the next one. When there is no second word, `challenge` is empty and goes to `ntlm_message` all the same. That function is declared to return the negotiate message for an empty `challenge_text`, so `answer` holds a value and the `!answer` check does not fire. The session then probably sends a second negotiate message as its answer, and the server's refusal looks like wrong credentials.

The same happens to a valid challenge behind two blanks. For `+  TlRM`, the first cut leaves ` TlRM`, and the second cut stops at position 0, which gives an empty view. With the new extraction the result is `TlRM`, just as for `+ TlRM`. For a bare `+`, or `+` followed only by blanks, the result is still empty, but now the session reports a protocol error with value 1 and stops there.

I keep the check on this side and leave `ntlm_message` alone, because its empty argument is the documented way to ask for the negotiate message, and the first step of this login relies on that. Finding the word moves into a small file-local function, since skipping blanks and handling a missing word would clutter the switch case. The missing challenge gets its own text, because "cannot be read" describes a challenge that did arrive. A caller will notice the difference: this reply now ends the session with that report, where the login would probably have been treated as rejected and new credentials requested.

The returned `std::string_view` points into `lines`, which is safe because `ntlm_message` builds its own string before another reply is read. Tests should pin down a bare `+`, a `+` with trailing blanks, a challenge behind two blanks, and the ordinary single-blank form. The first two should also confirm that nothing is sent after the negotiate message.

@@ -7,6 +7,20 @@
 #include "net/pop3_capabilities.h"
 
 namespace zv {
+
+namespace {
+
+// The challenge in a reply "+ <base64>": the second word of its first line, however many blanks
+// stand before it; empty when the line has no second word.
+std::string_view challenge_word(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    const std::string_view first = lines.front();
+    const std::size_t begin = first.find_first_not_of(' ', first.find(' '));
+    if (begin == std::string_view::npos) return {};
+    return first.substr(begin, first.find(' ', begin) - begin);
+}
+
+}  // namespace
 
 void t_pop3::step_greeting() {
     if (!command("", "0")) return;
@@ -90,11 +104,11 @@
         std::optional<std::string> negotiate = ntlm_message("", "", user, password, "");
         ok = ok && command(*negotiate, "0");
         if (!ok) break;
-        // The challenge is the second word of the reply's first line ("+ <base64>").
-        std::string_view first = lines.empty() ? std::string_view{} : std::string_view(lines.front());
-        std::size_t blank = first.find(' ');
-        std::string_view challenge = blank == std::string_view::npos ? std::string_view{} : first.substr(blank + 1);
-        challenge = challenge.substr(0, challenge.find(' '));
+        const std::string_view challenge = challenge_word(lines);
+        if (challenge.empty()) {  // ntlm_message would give the negotiate message once more
+            fail(ev_protocol_error, 1, "The server's reply carries no NTLM challenge");
+            return;
+        }
         std::optional<std::string> answer = ntlm_message("", "", user, password, challenge);
         if (!answer) {
             fail(ev_protocol_error, 1, "The server's NTLM challenge cannot be read");
